Saving and loading an update transcript rests on orderings that nothing checks. The outcome words must follow the order of the Outcome enum, a loaded Send is filled by the position of its fields, and each attribute name is spelled separately for writing and for reading. A harmless reordering in the struct or the enum could swap the two byte counts or mislabel an outcome without a compiler error. Make the XML conversion independent of declaration order, with each attribute tied to its member in a single place. The files must stay exactly as they are, and existing ones must still load the same.

The XML form of a transcript is described twice today. toXml sets "device", "version", "logFile" and "outcome" on the root element, two attributes on each state element and five on each send element. fromXml then spells the same eleven names again to read them. Nothing connects the two lists except that whoever wrote them kept them alike. If a name is misspelled on one side, the program still compiles, and the loader quietly gets an empty text or a 0 for that member.

The weakest point is how a send is read. The loop in fromXml builds a Send from a braced list of five values, which are matched to the fields by position. bytesSent and size are both juce::int64, and they stand next to each other in the struct. The comment above the loop admits that the two counts could be swapped without a compiler error. member, output and note are all strings, so the same danger applies among them.

The outcome has a similar hidden dependency. outcomeNames is an array of five words that toXml indexes with the enum value cast to int, and fromXml casts the index of the matching word back to Outcome. The comment asks that the order match the enum, but no code enforces it. An enumerator inserted in the middle would shift every word after it, and one appended at the end would make toXml read past the array.

An example shows what is at stake. Take a send with bytesSent 65536 and size 65600. The present code writes those two texts and reads them back correctly, because Send happens to declare bytesSent before size. If somebody declared size first, the same file would load with size 65536 and bytesSent 65600. A send that stopped 64 bytes short would then seem to have sent more than the member holds, and a support report would carry that nonsense.

I want each attribute name to stand once, beside the member it belongs to, and to serve both directions from there. So I write three small function templates, visitTranscript, visitState and visitSend. Each calls a visitor with a name and a member for every attribute. AttributeWriter and AttributeReader are the two visitors. The same visitSend call that puts send.size under "size" also fills send.size from "size", so the order of the struct no longer matters.

With that in place, the file from the example loads with bytesSent 65536 and size 65600 however Send is laid out. The reader receives a reference to the named member and never builds the struct from a positional list. For the same reason the loops in fromXml now append an empty entry with emplace_back and let the visitor fill it. The returned reference is available because the code already relies on C++17 for std::optional.

The visitors choose the conversion by overload on the member's type. A juce::String goes through as it is, a juce::int64 becomes decimal text, a juce::Time becomes its milliseconds as decimal text, and an Outcome becomes its word. In the reader the parameters are non-const references, so a member of a type without an overload does not compile. This is stricter than today, when the conversion is written out by hand at each attribute.

For the outcomes I pair each enumerator with its word in outcomeWords. The writer looks for the row of the value, and the reader looks for the row of the word. "failed" gives Outcome::failed because they share a row, whereas today it does so because it stands at index 2. The cost is a search through five rows instead of an index, which is nothing beside writing a file.

I considered smaller remedies. Assigning the Send fields by name in the loop would cure the swap, but the attribute names would still be spelled twice. A static assertion on the length of outcomeNames would notice a missing word, but not two words in the wrong order. Arrays of pointers to members would also give one list, but the differing member types would need one array per type, and the attributes would no longer be written in one readable sequence.

The stored form has to stay exactly as it is, because transcripts are read by later runs and probably by other builds of the program. I therefore keep every attribute name, every outcome word and the order in which the attributes are set: device, version, logFile, outcome for the root; name, time for a state; member, bytesSent, size, output, note for a send. The numbers remain decimal text, since neither a byte count nor the milliseconds since 1970 need fit the int that setAttribute takes.

The lenient cases of reading also stay. A missing or unreadable time still gives 0, the start of 1970, and a missing byte count still gives 0 through getLargeIntValue. An outcome word that matches no row leaves the member untouched. In fromXml that member is the default underWay, so a file with the word "paused" loads as under way both now and afterwards. The maxStates and maxSends bounds around the two loops are unaffected.

One case does differ, and only for a future enumerator that has no row in outcomeWords. Today such a value at the end of the enum indexes past the array, which is undefined behaviour. With the table, the writer sets no "outcome" attribute, and the file reads back as under way. That is still an incomplete program, but it loses one word instead of reading memory it does not own. None of the five present outcomes takes this path.

The single list brings one new risk that the tests should cover. A renamed attribute now changes in writing and reading together, so a round trip still passes while older files lose that value. A test should therefore parse a literal XML text with the present names and words and check each member, with different values for bytesSent and size. Another should compare toXml's output for each outcome with its literal word. A round trip alone, such as the isEquivalentTo comparisons of recorded and stored transcripts, cannot show this.

No caller has to change. toXml and fromXml keep their signatures, and everything new lives in the unnamed namespace at the top. Several comments become false and have to go with the code they describe: the one that asks for the order of the enum, the one about the position of the word, and the one that warns about swapped counts. In their place the comment above the visiting functions says that a member without a line there is neither saved nor loaded, which is the one rule left to remember.

@@ -16,21 +16,78 @@
 {
     const juce::Identifier transcriptTag ("UpdateTranscript"), stateTag ("State"), sendTag ("Send");
 
-    // Indexed by Outcome, so the order must match the enum. The words are also what the files
-    // hold: after a change to one, older files with the former word would read back as under way.
-    const char* const outcomeNames[] = { "under way", "succeeded", "failed", "cancelled", "abandoned" };
-
-    juce::String timeText (juce::Time time)
-    {
-        // Milliseconds since 1970 do not fit the int that an XML attribute can take, so they are
-        // stored as decimal text.
-        return juce::String (time.toMilliseconds());
-    }
-
-    juce::Time timeFrom (const juce::XmlElement& element)
-    {
-        // A missing or unreadable time gives 0, the start of 1970, and no error.
-        return juce::Time (element.getStringAttribute ("time").getLargeIntValue());
+    // Each outcome with the word that the files hold for it, in any order. After a change to a
+    // word, older files with the former one would read back as under way.
+    const std::pair<UpdateTranscript::Outcome, const char*> outcomeWords[] = {
+        { UpdateTranscript::Outcome::underWay,  "under way" },
+        { UpdateTranscript::Outcome::succeeded, "succeeded" },
+        { UpdateTranscript::Outcome::failed,    "failed" },
+        { UpdateTranscript::Outcome::cancelled, "cancelled" },
+        { UpdateTranscript::Outcome::abandoned, "abandoned" }
+    };
+
+    // Sets an attribute from a member, by the member's type. Byte counts and milliseconds since
+    // 1970 need not fit the int that an XML attribute can take, so they are stored as decimal text.
+    struct AttributeWriter
+    {
+        juce::XmlElement& element;
+
+        void operator() (const char* name, const juce::String& value) const  { element.setAttribute (name, value); }
+        void operator() (const char* name, juce::int64 value) const          { element.setAttribute (name, juce::String (value)); }
+        void operator() (const char* name, juce::Time value) const           { (*this) (name, value.toMilliseconds()); }
+
+        void operator() (const char* name, UpdateTranscript::Outcome value) const
+        {
+            for (const auto& [outcome, word] : outcomeWords)
+                if (outcome == value)
+                    element.setAttribute (name, word);
+        }
+    };
+
+    // Sets a member from an attribute. A missing or unreadable number gives 0 (for a time, the
+    // start of 1970) and no error; an unknown or missing outcome word leaves the member as it is.
+    struct AttributeReader
+    {
+        const juce::XmlElement& element;
+
+        void operator() (const char* name, juce::String& value) const  { value = element.getStringAttribute (name); }
+        void operator() (const char* name, juce::int64& value) const   { value = element.getStringAttribute (name).getLargeIntValue(); }
+        void operator() (const char* name, juce::Time& value) const    { value = juce::Time (element.getStringAttribute (name).getLargeIntValue()); }
+
+        void operator() (const char* name, UpdateTranscript::Outcome& value) const
+        {
+            for (const auto& [outcome, word] : outcomeWords)
+                if (element.getStringAttribute (name) == word)
+                    value = outcome;
+        }
+    };
+
+    // The one list of the attributes, each beside the member it holds, for writing and reading
+    // alike. A member without a line here is neither saved nor loaded.
+    template <typename Transcript, typename Visitor>
+    void visitTranscript (Transcript& transcript, const Visitor& visit)
+    {
+        visit ("device", transcript.device);
+        visit ("version", transcript.version);
+        visit ("logFile", transcript.logFile);
+        visit ("outcome", transcript.outcome);
+    }
+
+    template <typename State, typename Visitor>
+    void visitState (State& state, const Visitor& visit)
+    {
+        visit ("name", state.name);
+        visit ("time", state.time);
+    }
+
+    template <typename Send, typename Visitor>
+    void visitSend (Send& send, const Visitor& visit)
+    {
+        visit ("member", send.member);
+        visit ("bytesSent", send.bytesSent);
+        visit ("size", send.size);
+        visit ("output", send.output);
+        visit ("note", send.note);
     }
 }
 
@@ -54,26 +111,18 @@
 std::unique_ptr<juce::XmlElement> UpdateTranscript::toXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> (transcriptTag);
-    xml->setAttribute ("device", device);
-    xml->setAttribute ("version", version);
-    xml->setAttribute ("logFile", logFile);
-    xml->setAttribute ("outcome", outcomeNames[(int) outcome]);
+    visitTranscript (*this, AttributeWriter { *xml });
 
     for (const auto& state : states)
     {
         auto* element = xml->createNewChildElement (stateTag);
-        element->setAttribute ("name", state.name);
-        element->setAttribute ("time", timeText (state.time));
+        visitState (state, AttributeWriter { *element });
     }
 
     for (const auto& send : sends)
     {
         auto* element = xml->createNewChildElement (sendTag);
-        element->setAttribute ("member", send.member);
-        element->setAttribute ("bytesSent", juce::String (send.bytesSent));
-        element->setAttribute ("size", juce::String (send.size));
-        element->setAttribute ("output", send.output);
-        element->setAttribute ("note", send.note);
+        visitSend (send, AttributeWriter { *element });
     }
 
     return xml;
@@ -85,30 +134,17 @@
         return {};
 
     UpdateTranscript transcript;
-    transcript.device = xml.getStringAttribute ("device");
-    transcript.version = xml.getStringAttribute ("version");
-    transcript.logFile = xml.getStringAttribute ("logFile");
-
-    // The position of the word is the enum value: "failed" is at 2, which is Outcome::failed. An
-    // unknown or missing word leaves the default, underWay.
-    for (int i = 0; i < juce::numElementsInArray (outcomeNames); ++i)
-        if (xml.getStringAttribute ("outcome") == outcomeNames[i])
-            transcript.outcome = (Outcome) i;
+    // An unknown or missing outcome word leaves the default, underWay.
+    visitTranscript (transcript, AttributeReader { xml });
 
     // Read back within the same bounds it was written in: the file is the user's to change.
     for (auto* element : xml.getChildWithTagNameIterator (stateTag.toString()))
         if (transcript.states.size() < maxStates)
-            transcript.states.push_back ({ element->getStringAttribute ("name"), timeFrom (*element) });
-
-    // The values are matched to Send's fields by position, so a change in the order of the struct
-    // must be made here too; the two counts could be swapped without a compiler error.
+            visitState (transcript.states.emplace_back(), AttributeReader { *element });
+
     for (auto* element : xml.getChildWithTagNameIterator (sendTag.toString()))
         if (transcript.sends.size() < maxSends)
-            transcript.sends.push_back ({ element->getStringAttribute ("member"),
-                                          element->getStringAttribute ("bytesSent").getLargeIntValue(),
-                                          element->getStringAttribute ("size").getLargeIntValue(),
-                                          element->getStringAttribute ("output"),
-                                          element->getStringAttribute ("note") });
+            visitSend (transcript.sends.emplace_back(), AttributeReader { *element });
 
     // Every transcript written begins with a state: anything else is a file cut short or not ours.
     if (transcript.states.empty())
